Several MPD section tests look only at the first line of a sub-model. Lines that leak in from a later section, or from a second declaration of the same name, would go unnoticed there. Make those tests check the whole content of the section, and where each line stands in its file.

Also cover what a reference gets when a section name is declared twice in one file, when a section is named like a file that is already loaded, and when a `0 NOFILE` line stands inside a later section, with and without sections per file.

The section tests exist to show which lines of an MPD file end up in which model. Several of them answer that question by taking `objectAtIndex(0)` from `getLineObjects()` and comparing its text. That proves where a section begins, but says nothing about where it ends. The end matters just as much, because a section is defined by the next section start or, in one mode, by a no-file line.

The clearest case is the test for a name that is declared again. It asks whether the first declaration is kept, and its only content check is that the first line reads `0 first`. If the loader reported the repeated name and still appended `0 second` to the same model, the line at index 0 would remain `0 first` and the expected errors would remain the same. The check would pass although the behaviour it is named after is broken.

The same weakness appears in the test for names with backslashes, where `0 other` is read from index 0 without a count, and in the two tests where another file has a section of its own. Other places do check the count, by pairing `ASSERT_EQ(1u, ...)` with a text comparison. That is sufficient for one line, but with two or three lines it becomes a chain of index expressions, which probably explains why no longer section is compared in full there.

I want one expression that gives the whole content of a model, so that a test compares it once. `linesOf` goes through the line array and writes each line as its number, a colon, a space and its text. This fits the file well, because the load errors are already compared as one string holding every report in order. A mismatch then shows both contents in the failure message, instead of one differing count.

I include the line number because text alone cannot say which physical line was taken. `getLineNumber()` is the 1-based number of the line in its file, and the lines of a section still belong to that file. A section that starts too late, or a number counted from the section start, therefore also shows up. The numbers agree with those in the error texts, so a reader can count them in the same input.

The alternative is to add a count check next to each text comparison. It would need the fewest new lines, but it would leave the positions unchecked and repeat the long accessor chain for every further line. Another option is to put the helper into the shared fixture. Only the tests here need it, though, so a function in the anonymous namespace beside `kTriangle` is enough and changes nothing for other tests.

The helper has two null cases to consider. `getLineObjects()` is null until a model has been read, and I treat that as no lines, so the result is the empty string. `getLine()` is null once a line's text has been cleared, and building a `std::string` from null would be undefined behaviour. The helper writes `(no text)` in that case, so the comparison fails with a readable message instead of crashing. The model itself must not be null, so each test asserts that before calling it.

I apply the helper only to models made up of comment lines. Their text is already compared by the existing checks, so the new expectations rest on established ground. The text of a parsed triangle or reference is probably kept as well, but no expectation here needs that, and I prefer not to depend on it.

For a repeated name I add a test in the mode where sections belong to the whole tree. The main file refers to `b.ldr` and `c.ldr`, declares `b.ldr` at line 4 with two lines, declares `B.LDR` at line 7 with two others, and declares `c.ldr` at line 10. The model behind the first reference must give `5: 0 first` and `6: 0 first again`, and the report must name line 7. A check of the first line alone would accept a model that also held lines 8 and 9, while the full comparison rejects it. Section `c.ldr` must give `11: 0 c`, which shows that skipping the repeated section stops at the next start.

The second new test covers a section whose name is already taken by a file from disk. The order of the references matters: `loaded.ldr` comes first, so the file is in the cache when `pack.mpd` declares a section of that name at line 3. Besides the report, the test pins down the consequence for references. The one inside `pack.mpd` must reach the same model pointer as the one in the main file, and that model must hold the two lines from disk and not `0 from the pack`.

The third new test is about `0 NOFILE`. The setting decides whether such a line ends a section or is an ordinary comment, so I load one text both ways. With sections per file, `b.ldr` holds only `5: 0 b`. Without the setting, it also holds `6: 0 NOFILE` and `7: 0 after`. Using the same text for both rows leaves the setting as the only possible cause of the difference.

In that text, `c.ldr` follows the no-file line and must hold lines 9 and 10 in both modes, so a no-file line must not swallow the next section. Its last line, `0 c last`, has no line feed, which also covers a section ended by the end of the file in the middle of a line. Each row clears the posted errors first, so that a report from one load cannot make the other row fail. `isSection()` confirms that the intended mode was really in force.

For the repeated names with sections per file, I also check `getOwnLineCount()` of the root. That file declares its own first name again, and the lines under the second declaration must not go to the file's model. The count of 2 covers the section start and the one reference before the first later section. Together with `4: 0 first` for the section, neither repeated declaration can add to the model it names without a failure.

No existing check becomes weaker. Where a count and a text comparison give way to `linesOf`, the single comparison fails in every case in which the pair failed, and also when the line number is wrong. The loader itself is not touched, and the expected values follow from its documented line numbering and from the behaviour the neighbouring tests already require. The one thing still to confirm by running the tests is the last line without a line feed, which probably reads like any other line.

@@ -18,6 +18,22 @@
 
 // A valid drawing line; placed before a BFC command, it makes that command come after an action.
 const char kTriangle[] = "3 16 0 0 0 1 0 0 0 1 0\n";
+
+// Every line that MODEL holds, in order, each as "<line number in its file>: <text>\n"; empty for a
+// model without lines. Comparing all of it shows where a section ends as well as where it begins.
+std::string linesOf(BRXModel* model) {
+  std::string result;
+  TypedObjectArray<BRXLine>* lines = model->getLineObjects();
+  if (lines == nullptr) return result;
+  for (uint32_t index = 0; index < lines->getCount(); ++index) {
+    const BRXLine* line = lines->objectAtIndex(index);
+    const char* text = line->getLine();
+    result += std::to_string(line->getLineNumber()) + ": ";
+    result += text == nullptr ? "(no text)" : text;
+    result += "\n";
+  }
+  return result;
+}
 
 using BFCTest = ModelTreeTest;
 
@@ -138,8 +154,8 @@
   BRXModel* c = SubModelAt(SubModelAt(root, 2), 0);
   ASSERT_NE(nullptr, c);
   EXPECT_STREQ("main.ldr", c->getFilename());
-  ASSERT_EQ(1u, c->getLineObjects()->getCount());
-  EXPECT_STREQ("0 c", c->getLineObjects()->objectAtIndex(0)->getLine());
+  // The number is that of the line in main.ldr, not one counted from the section start.
+  EXPECT_EQ("9: 0 c\n", linesOf(c));
 }
 
 // Covers a name repeated within one file and a name already taken by a file from disk. The `x` in
@@ -157,6 +173,41 @@
       "W MPD error main.ldr:4: MPD sub-file already loaded: ignoring\n"
       "W MPD error pack.mpd:2: MPD sub-file already loaded: ignoring\n",
       postedLoadErrors());
+}
+
+// The reports alone do not tell which declaration a reference gets, so this looks at the model.
+TEST_F(MPDTest, ReferenceToARepeatedNameGetsTheWholeFirstDeclarationAndNothingOfTheSecond) {
+  // Section c follows the skipped declaration and must still get its own line.
+  Load("0 FILE main.ldr\n" + referenceTo("b.ldr") + referenceTo("c.ldr") +
+       "0 FILE b.ldr\n0 first\n0 first again\n"
+       "0 FILE B.LDR\n0 second\n0 second again\n"
+       "0 FILE c.ldr\n0 c\n");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ("W MPD error main.ldr:7: MPD sub-file already loaded: ignoring\n", postedLoadErrors());
+  BRXModel* b = SubModelAt(root, 1);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ("5: 0 first\n6: 0 first again\n", linesOf(b));
+  BRXModel* c = SubModelAt(root, 2);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("11: 0 c\n", linesOf(c));
+}
+
+// The file from disk is in the cache first, so the section of its name must neither replace its
+// lines nor add to them, not even for a reference in the file that declares the section.
+TEST_F(MPDTest, SectionNamedLikeALoadedFileDoesNotReplaceThatFile) {
+  Write("loaded.ldr", "0 loaded\n0 from disk\n");
+  Write("pack.mpd",
+        "0 FILE pack.mpd\n" + referenceTo("loaded.ldr") + "0 FILE loaded.ldr\n0 from the pack\n");
+  Load(referenceTo("loaded.ldr") + referenceTo("pack.mpd"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ("W MPD error pack.mpd:3: MPD sub-file already loaded: ignoring\n", postedLoadErrors());
+  BRXModel* fromDisk = SubModelAt(root, 0);
+  ASSERT_NE(nullptr, fromDisk);
+  EXPECT_EQ("1: 0 loaded\n2: 0 from disk\n", linesOf(fromDisk));
+  BRXModel* pack = SubModelAt(root, 1);
+  ASSERT_NE(nullptr, pack);
+  // Compares pointers, as both files must share the one model of that name.
+  EXPECT_EQ(fromDisk, SubModelAt(pack, 1));
 }
 
 // A declaration counts for the file's model only ahead of the first section and for a later
@@ -202,8 +253,10 @@
   EXPECT_STREQ("s/sub.ldr", sub->getName());
   // Compares pointers, as both spellings must give one shared model and not two equal ones.
   EXPECT_EQ(sub, SubModelAt(root, 2));
-  ASSERT_NE(nullptr, SubModelAt(root, 3));
-  EXPECT_STREQ("0 other", SubModelAt(root, 3)->getLineObjects()->objectAtIndex(0)->getLine());
+  EXPECT_EQ("6: 0 sub\n", linesOf(sub));
+  BRXModel* other = SubModelAt(root, 3);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ("8: 0 other\n", linesOf(other));
 }
 
 // No second section ever ends the root's own lines, so the count is that of the whole file, with
@@ -250,7 +303,8 @@
   BRXModel* othersB = SubModelAt(other, 1);
   ASSERT_NE(nullptr, othersB);
   EXPECT_NE(b, othersB);
-  EXPECT_STREQ("0 other's b", othersB->getLineObjects()->objectAtIndex(0)->getLine());
+  // The number counts the lines of other.mpd, the file that holds this section.
+  EXPECT_EQ("5: 0 other's b\n", linesOf(othersB));
   // Its file has no section of that name: the search finds the file.
   ASSERT_NE(nullptr, SubModelAt(other, 2));
   EXPECT_FALSE(SubModelAt(other, 2)->isSection());
@@ -277,8 +331,7 @@
   BRXModel* b = SubModelAt(root, 2);
   ASSERT_NE(nullptr, b);
   // The no-file line with extra blanks ends the section too, so `0 b` is all it holds.
-  ASSERT_EQ(1u, b->getLineObjects()->getCount());
-  EXPECT_STREQ("0 b", b->getLineObjects()->objectAtIndex(0)->getLine());
+  EXPECT_EQ("8: 0 b\n", linesOf(b));
 }
 
 TEST_F(SectionsPerFileTest, NameDeclaredAgainKeepsItsFirstDeclarationTheFilesOwnNameIncluded) {
@@ -290,8 +343,12 @@
       "W MPD error main.ldr:5: MPD sub-file already loaded: ignoring\n"
       "W MPD error main.ldr:7: MPD sub-file already loaded: ignoring\n",
       postedLoadErrors());
-  ASSERT_NE(nullptr, SubModelAt(root, 1));
-  EXPECT_STREQ("0 first", SubModelAt(root, 1)->getLineObjects()->objectAtIndex(0)->getLine());
+  // The section start and the reference: nothing of the second Main.ldr goes to the file's model.
+  EXPECT_EQ(2, root->getOwnLineCount());
+  BRXModel* b = SubModelAt(root, 1);
+  ASSERT_NE(nullptr, b);
+  // Nothing of the second declaration is appended to the first.
+  EXPECT_EQ("4: 0 first\n", linesOf(b));
 }
 
 TEST_F(SectionsPerFileTest, WithoutTheSettingSectionsStaySubModelsOfTheWholeTree) {
@@ -308,6 +365,38 @@
   // No file shared.ldr is written, and the model's filename shows that it came from the section in
   // other.mpd.
   EXPECT_STREQ("other.mpd", shared->getFilename());
+  EXPECT_EQ("3: 0 shared\n", linesOf(shared));
+}
+
+// Loads one text both ways, so that the setting alone can cause the difference between the rows.
+TEST_F(SectionsPerFileTest, NoFileInsideALaterSectionEndsItOnlyWithTheSetting) {
+  // The last line has no line feed: the end of the file ends section c in the middle of a line.
+  const std::string text = "0 FILE main.ldr\n" + referenceTo("b.ldr") + referenceTo("c.ldr") +
+                           "0 FILE b.ldr\n0 b\n0 NOFILE\n0 after\n"
+                           "0 FILE c.ldr\n0 c\n0 c last";
+  const struct {
+    const char* name;
+    bool sectionsPerFile;
+    std::string linesOfB;
+  } rows[] = {
+      {"sections of the whole tree", false, "5: 0 b\n6: 0 NOFILE\n7: 0 after\n"},
+      {"sections per file", true, "5: 0 b\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearPostedLoadErrors();
+    Load(text, row.sectionsPerFile);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ("", postedLoadErrors());
+    BRXModel* b = SubModelAt(root, 1);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(row.sectionsPerFile, b->isSection());
+    EXPECT_EQ(row.linesOfB, linesOf(b));
+    // The section after the no-file line is the same either way.
+    BRXModel* c = SubModelAt(root, 2);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ("9: 0 c\n10: 0 c last\n", linesOf(c));
+  }
 }
 
 }  // namespace
